The time helper tests leave several documented promises unpinned. The clock keeps monotonic time and the date apart, but no test steps the date alone, and the cache test does not check the date or a live read. Local-time formatting is checked in UTC only, where a UTC formatter would pass too. Please cover these cases, and also the microsecond wrap, splitting a full 32-bit count into a timeval, the three-argument add, and a period timer's start and expiry after it moves on. Timers and logs depend on this behaviour. Existing checks stay.

The loop clock has two readings. Milliseconds and microseconds come from monotonic time, which timers count, while `seconds` and `gettimeval` return the date, which an operator or a time daemon may step. The present tests do not exercise that separation. The first clock test reads `milliseconds`, `microseconds` and `seconds` from one clock value, so an implementation that takes all three from the date would satisfy it. That is the mistake most worth catching, because a date step would then fire or delay timers.

`ManualClock` already offers `step_date`, which moves the date and leaves the monotonic reading alone. I start from a date of 1700000000 s and 123456 us and step it back by 3600000 ms. `seconds` must then give 1699996400, while the millisecond and microsecond readings must equal those taken before the step. If `milliseconds` read the date, it would come out 3600000 lower and the check would fail. A backward step is the better choice, since a monotonic clock must not go back.

After the step I advance the clock by 1000 ms. Both readings should move, so `milliseconds` grows by 1000 and `gettimeval` gives 1699996401 s with 123456 us. This shows that the step is an offset between two running readings and that it does not freeze either of them. It also covers the microsecond part of the date, which `seconds` cannot show.

The cache test has a similar gap. It freezes the clock, advances it by 50 ms and looks only at `milliseconds`. The header says that both readings are cached, and that `live_milliseconds` reads the clock even while a pass has it cached. A cache that holds only monotonic time, or a live read that returns the cached value, passes today. I therefore step the date by 60000 ms as well and check all three values before the cache is cleared.

The date check needs a known starting point. An advance of 50 ms could cross a second boundary if the clock started late in a second, and I do not want to rest on the fraction that `ManualClock` starts with. Setting the clock to exactly 1700000000 s removes the doubt. While the cache holds, `seconds` stays at 1700000000, and after `mux_cleartimeofday` it gives 1700000060, because the remaining 50 ms do not reach the next second.

The first clock test is named for both counters wrapping, but it carries only the milliseconds across the boundary. For the microseconds it compares one truncated value. I choose a count whose low 32 bits are all set, with 396000 in the bits above them, which is still a date that fits `int32_t` seconds. The reading must be 0xFFFFFFFF, and 2 us later it must be 1. I do this before the call to `set_milliseconds`, because that helper may shift the date against monotonic time, and `set_us` addresses the date.

The formatting test claims local time, yet it sets `TZ` to UTC. A `timevaltostring` built on `gmtime` would give 1970-01-01 00:00:00.000005 and 2024-02-15 18:41:00.123456 just as well. A second zone settles the matter. With `TST-5:30`, which in POSIX notation is 5 hours 30 minutes east of UTC, the same 1708022460 s must read 2024-02-16 00:11:00.123456. The date changes along with the hour, so the whole conversion is visible in the result.

I prefer a POSIX offset string to a named region because it needs no zone database on the test machine and has no daylight-saving rules. The second zone goes before the existing restoration of `TZ`, so the saved value, or its absence, is still put back at the end. A separate test would have to repeat that saving and restoring for a single extra check.

For the arithmetic, `timevalsub2` is checked through `out`, but its counterpart `timevaladd2` is not. Adding (0 s, 2 us) to (3 s, 999999 us) must give (4 s, 1 us), which passes only if the carry is applied. Reusing `out`, which still holds 2 s and 999999 us from the subtraction, also shows that the result replaces the old contents.

`make_from_usec` and `make_from_msec` take an unsigned count, so the largest value is the useful input. 0xFFFFFFFF us must split into 4294 s and 967295 us, and the same number of milliseconds into 4294967 s and 295000 us. A conversion that treats the argument as signed, or that multiplies the whole millisecond count by 1000 in 32 bits, fails here, although it could pass for small values. I leave out `timevalcompare`, because the header does not state the sign of its result and I do not want a test to invent that contract.

The period timer test checks only the seconds of `start` after `timeval_timer_inc`. I add that `tv_usec` is 0, and that the next period behaves like the first: not expired at 102 s exactly, expired 1 ms later. Then I start a timer at (100 s, 600000 us) with a period of 1500 ms. One increment must give (102 s, 100000 us), so both the part of the period below one second and the carry are pinned. The zero-period check that follows still holds, because it sets the period itself and the start has no influence on it.

I keep to times that are a whole millisecond apart around the expiry boundary. Whether a timer counts as expired a few microseconds past its period probably depends on how the difference is truncated, and the test comment speaks of 1 ms, so I do not fix a finer rule. The existing assertions keep their expected values, and the comments above the changed tests are brought up to date where the tests now cover more. Nothing outside the tests has to change, since the helpers used here are already declared in the included headers.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Mux time helpers. They cover 32-bit millisecond and microsecond reads from the
- * VirtualLoop clock, cached time-of-day, timeval difference, add and subtract with carry and
- * borrow, local-time formatting, and period timers.
+ * VirtualLoop clock, the date stepped apart from them, cached and live reads, timevals made from
+ * a 32-bit count, timeval difference, add and subtract with carry and borrow, local-time
+ * formatting, and period timers.
  */
 #include "runtime/mux_time.h"
 
@@ -21,8 +22,9 @@
     return t;
 }
 
-// Both readings are the full microsecond count cut to 32 bits. Setting the milliseconds to
-// 0xFFFFFFFF and advancing 2 ms wraps the reading to 1.
+// Both readings are the full microsecond count cut to 32 bits. With the low 32 bits of that count
+// all set, 2 us more wrap the microseconds to 1. Setting the milliseconds to 0xFFFFFFFF and
+// advancing 2 ms wraps that reading to 1 as well.
 TEST(MuxClock, MillisecondsAndMicrosecondsWrapAt32Bits) {
     test::VirtualLoop loop;
     loop.clock().set_us(1700000000ull * 1000000 + 123456);
@@ -30,21 +32,50 @@
     EXPECT_EQ(static_cast<uint32_t>(us / 1000), Mux::milliseconds());
     EXPECT_EQ(static_cast<uint32_t>(us), Mux::microseconds());
     EXPECT_EQ(1700000000, Mux::seconds());
+    loop.clock().set_us((396000ull << 32) | 0xFFFFFFFFu);
+    EXPECT_EQ(0xFFFFFFFFu, Mux::microseconds());
+    loop.clock().advance_us(2);
+    EXPECT_EQ(1u, Mux::microseconds());
     loop.clock().set_milliseconds(0xFFFFFFFFu);
     loop.clock().advance(2);
     EXPECT_EQ(1u, Mux::milliseconds());
 }
 
-// mux_settimeofday freezes the value that reads return. After mux_cleartimeofday, reads see the
-// clock again, now 50 ms on.
+// Stepping the date back an hour moves what seconds and gettimeval read. The milliseconds and
+// microseconds, which timers count, stay where they are. Time that passes then moves both.
+TEST(MuxClock, StepOfTheDateLeavesMonotonicTimeAlone) {
+    test::VirtualLoop loop;
+    loop.clock().set_us(1700000000ull * 1000000 + 123456);
+    uint32_t ms = Mux::milliseconds();
+    uint32_t us = Mux::microseconds();
+    loop.clock().step_date(-3600000);
+    EXPECT_EQ(ms, Mux::milliseconds());
+    EXPECT_EQ(us, Mux::microseconds());
+    EXPECT_EQ(1699996400, Mux::seconds());
+    loop.clock().advance(1000);
+    EXPECT_EQ(ms + 1000, Mux::milliseconds());
+    Mux::timeval date;
+    Mux::gettimeval(date);
+    EXPECT_EQ(1699996401, date.tv_sec);
+    EXPECT_EQ(123456, date.tv_usec);
+}
+
+// mux_settimeofday freezes both the milliseconds and the date, while live_milliseconds still reads
+// the clock. After mux_cleartimeofday, reads see the clock again, now 50 ms on and with the date
+// stepped by 60 s.
 TEST(MuxClock, CachedTimeHoldsUntilCleared) {
     test::VirtualLoop loop;
+    loop.clock().set_us(1700000000ull * 1000000);
     Mux::mux_settimeofday();
     uint32_t cached = Mux::milliseconds();
     loop.clock().advance(50);
+    loop.clock().step_date(60000);
     EXPECT_EQ(cached, Mux::milliseconds());
+    EXPECT_EQ(1700000000, Mux::seconds());
+    EXPECT_EQ(cached + 50, Mux::live_milliseconds());
     Mux::mux_cleartimeofday();
     EXPECT_EQ(cached + 50, Mux::milliseconds());
+    EXPECT_EQ(1700000060, Mux::seconds());
 }
 
 // Seconds and microseconds are converted to milliseconds separately, and each truncates toward
@@ -59,7 +90,8 @@
 }
 
 // 700000 + 600000 us carries into (2 s, 300000 us). Subtracting 400000 then borrows, giving (1 s,
-// 900000 us). timevalsub2 writes 5.0 s - 2.000001 s = 2.999999 s into `out`.
+// 900000 us). timevalsub2 writes 5.0 s - 2.000001 s = 2.999999 s into `out`, and timevaladd2
+// replaces that with 3.999999 s + 0.000002 s = 4.000001 s.
 TEST(MuxTime, AddCarriesAndSubBorrows) {
     Mux::timeval a = tv(1, 700000);
     Mux::timevaladd(a, tv(0, 600000));
@@ -72,10 +104,26 @@
     Mux::timevalsub2(tv(5, 0), tv(2, 1), out);
     EXPECT_EQ(2, out.tv_sec);
     EXPECT_EQ(999999, out.tv_usec);
+    Mux::timevaladd2(tv(3, 999999), tv(0, 2), out);
+    EXPECT_EQ(4, out.tv_sec);
+    EXPECT_EQ(1, out.tv_usec);
 }
 
-// TZ is set to UTC so that local time is predictable, and the old value, or its absence, is put
-// back afterwards. The microseconds are zero-padded to six digits.
+// The largest 32-bit count is split without loss: 0xFFFFFFFF us are 4294 s and 967295 us, and as
+// many milliseconds are 4294967 s and 295 ms.
+TEST(MuxTime, MakeFromSplitsTheLargestCount) {
+    Mux::timeval t;
+    Mux::make_from_usec(t, 0xFFFFFFFFu);
+    EXPECT_EQ(4294, t.tv_sec);
+    EXPECT_EQ(967295, t.tv_usec);
+    Mux::make_from_msec(t, 0xFFFFFFFFu);
+    EXPECT_EQ(4294967, t.tv_sec);
+    EXPECT_EQ(295000, t.tv_usec);
+}
+
+// TZ is set to UTC and then to a zone 5 h 30 min east of it, so that local time is predictable and
+// differs from UTC. The old value, or its absence, is put back afterwards. The microseconds are
+// zero-padded to six digits.
 TEST(MuxTime, ToStringShowsLocalTimeAndSixDigitsOfMicroseconds) {
     const char* tz = std::getenv("TZ");
     std::string saved = tz ? tz : "";
@@ -83,6 +131,9 @@
     ::tzset();
     EXPECT_EQ("1970-01-01 00:00:00.000005", Mux::timevaltostring(tv(0, 5)));
     EXPECT_EQ("2024-02-15 18:41:00.123456", Mux::timevaltostring(tv(1708022460, 123456)));
+    ::setenv("TZ", "TST-5:30", 1);
+    ::tzset();
+    EXPECT_EQ("2024-02-16 00:11:00.123456", Mux::timevaltostring(tv(1708022460, 123456)));
     if (tz)
         ::setenv("TZ", saved.c_str(), 1);
     else
@@ -100,6 +151,13 @@
     EXPECT_TRUE(Mux::timeval_timer_is_expired(timer, tv(101, 1000)));
     Mux::timeval_timer_inc(timer);
     EXPECT_EQ(101, timer.start.tv_sec);
+    EXPECT_EQ(0, timer.start.tv_usec);
+    EXPECT_FALSE(Mux::timeval_timer_is_expired(timer, tv(102, 0)));
+    EXPECT_TRUE(Mux::timeval_timer_is_expired(timer, tv(102, 1000)));
+    Mux::timeval_timer_init(timer, tv(100, 600000), 1500);
+    Mux::timeval_timer_inc(timer);
+    EXPECT_EQ(102, timer.start.tv_sec);
+    EXPECT_EQ(100000, timer.start.tv_usec);
     timer.period = 0;
     EXPECT_FALSE(Mux::timeval_timer_is_expired(timer, tv(200, 0)));
 }
